The run note tests leave gaps. Of the planned tables, only the child table is compared directly, and the record that `noteOf` builds is never checked by itself. When replacing is off, the test shows that the earlier note's name survives, but not its content. Nothing covers replacing an earlier note, or a run discarded after its note was written.

Please extend the tests to cover these cases, along with a zero row count, a row count beyond 32 bits, and the parent key appearing only for a child table. A regression should then point at the step that broke. The golden file and the program stay as they are.

The run note passes through several steps: the list builders make its lists, `noteOf` assembles a `RunNote`, `encodeRunNote` turns that into text, and `writeRunNote` puts the text into a file of the set. The opening comment of the tests speaks of three depths and leaves out the assembled record. That omission is real, because `noteOf` only ever appears as an argument to the encoder or behind the golden comparison. I want each step to have a check that fails under its own name.

The weakest list check is the one on `Tables`. It reads `Tables(f.plan)[1]` and compares that single element with the `visit` table, which has 5 rows, the column `day` and the parent `person`. Suppose `Tables` gave `person` 5 rows instead of 3. Index 1 would still be right, so the present line passes. If I compare the whole list with `ElementsAre`, the first element is expected to have 3 rows and the failure names that element. An extra or missing table fails as well, which indexing cannot show.

The golden comparison would probably catch the same mistake, since it covers the whole file. However, it reports two long texts that differ somewhere, and it also changes whenever the format is changed on purpose. A direct comparison of the records does not depend on the format, so it keeps its meaning when the golden file is updated. I therefore keep the golden check as it is and add to it.

For overrides, the present line only says that an empty input gives an empty result. A version of `Overridden` that always returned an empty list would satisfy it. Comparing `Overridden(f.applied)` with `f.applied` closes that hole, because the fixture applies two overrides, one for `output.dir` and one for `seed`. I keep the empty case next to it.

For the assembled record, I compare the seed, locale and tag with the recipe, the three lists with what their builders return, and the closing statement with `SyntheticText`. I know from the header that `RunNote` also holds the tool, catalog, manifest and recipe version. It does not say what values these take, so I assert nothing about them here. Guessing at build strings would make the test brittle, and the golden file is the better place for them.

At the encoded level, two properties of a table object deserve a check of their own. The header says `parent` is written only when a table has one. The test first sees `"parent": "person"` in the full text, then removes the child table and expects no `parent` key at all. The first half matters, because without it an encoder that never wrote the key would pass. The same test gives `person` 5000000000 rows and expects exactly those digits. `Rows` is an `int64_t`, and a narrowing to 32 bits would not show with the small counts of the fixture.

The test on empty members already checks that an empty column list stays as a list. The same `marker` table has no rows, and a zero is just as easy to lose as an empty list when an encoder skips defaults. One more check there expects `"rows": 0` with a comma after it, since the columns follow the count. Neither `person` nor `visit` has zero rows, so only `marker` can satisfy it.

On the file side, the golden test reads the committed note back. I also compare it with the encoder's text plus a single line feed. The header promises exactly this relation between `encodeRunNote` and `writeRunNote`, and it holds whatever the golden file contains. If the line feed were doubled, this check would point at the write rather than at the encoding.

The test with replacing off writes `{}` and a line feed first, then ends with `Listing`, which returns names only. If the refused write had truncated the earlier note to nothing, the listing would still be `run-note.json` alone and the present check would pass. `Snapshot` returns each name with its bytes, so the new check expects the pair of `run-note.json` and the original three bytes. It is strictly stronger: a leftover temporary file still fails it, because `ElementsAre` allows one entry only.

Two outcomes for the file have no check next to that one. With replacing on, the earlier note has to give way to the new one after `Commit`, and comparing the final bytes with the encoded text proves that nothing of the old content remains. With a fresh folder and a `Discard` instead of a `Commit`, the folder has to end up empty. The header of the store says that temporary files and claim markers are removed by a discard, so this expectation rests on a stated contract. I do not check what the folder holds between the write and the commit, because where the claim markers live is the store's own business.

Several of these tests need the encoded text of a fixture, so I introduce a small helper, `Encoded`. A gtest `ASSERT_` macro cannot be used in a function that returns a string. On a failure, the helper therefore calls `ADD_FAILURE` with the text from `fault::Says` and returns an empty string. The test on empty members keeps its own call and its `ASSERT_TRUE`, as it works well and dereferences the result directly.

The opening comment has to follow: there are now four depths, and two tests alter the fixture instead of one. I also include `<string>` and `<vector>` directly, since the helper returns a string and the fixture already holds a vector. All expectations come from the headers or from checks that already stand, so they should hold for the program as it is. The one I would look at first if something failed is the row count formatting, because the exact spacing is inferred from the other keys.

@@ -1,13 +1,16 @@
 /*
- * Checks the run note at three depths: the list builders alone, the encoded text, and the file as
- * it lands in a folder. The tests start from the same full fixture, and the one on empty members
- * clears parts of it first. The golden comparison fixes key order, indentation and escaping in one
+ * Checks the run note at four depths: the list builders alone, the assembled record, the encoded
+ * text, and the file as it lands in a folder. The tests start from the same full fixture, which
+ * two tests alter first. The golden comparison fixes key order, indentation and escaping in one
  * go, so a deliberate change of format has to change the golden file too.
  */
 #include "internal/produce/runnote.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "internal/adapter/store/store.h"
 #include "internal/produce/support_test.h"
@@ -45,6 +48,16 @@
   return f;
 }
 
+// The encoded note of a fixture; a failure to encode fails the test that asks.
+std::string Encoded(const Fixture& f) {
+  auto text = encodeRunNote(noteOf(f.rec, f.plan, f.applied));
+  if (!text.has_value()) {
+    ADD_FAILURE() << fault::Says(text.error());
+    return "";
+  }
+  return *text;
+}
+
 TEST(RunNote, MatchesTheGoldenFileByteForByte) {
   const Fixture f = Full();
   TempDir dir;
@@ -53,6 +66,8 @@
   // The note is read back under its final name, so the set is committed first.
   ASSERT_TRUE(set.Commit().has_value());
   EXPECT_EQ(ReadFile(dir / "run-note.json"), ReadFile("testdata/run-note.json"));
+  // Whatever the golden file says, the file is the encoder's text and one line feed.
+  EXPECT_EQ(ReadFile(dir / "run-note.json"), Encoded(f) + "\n");
 }
 
 // The marker table has neither columns nor a parent, so its empty column list is the last member
@@ -72,6 +87,8 @@
   EXPECT_THAT(*text, HasSubstr("\"not_done\": [],\n"));
   EXPECT_THAT(*text, HasSubstr("\"overrides\": [],\n"));
   EXPECT_THAT(*text, HasSubstr("\"columns\": []\n"));
+  // The marker table has no rows either, and its zero is written out.
+  EXPECT_THAT(*text, HasSubstr("\"rows\": 0,\n"));
   // The encoder stops at the closing brace; the line feed is added by writeRunNote.
   EXPECT_EQ(text->back(), '}');
 }
@@ -83,9 +100,34 @@
       (std::vector<NoteEntry>{{"output.delimiter", "the json form has no delimiter\tat all"},
                               {"entities.person.fields.pesel.century",
                                "the setting century - nothing asked the generator whether it takes this setting"}}));
-  // Index 1 is the child table, which shows that the plan's order and the parent are both kept.
-  EXPECT_EQ(Tables(f.plan)[1], (NoteTable{"visit", 5, {"day"}, "person"}));
+  // The child table stands between two root tables, as in the plan, and alone names a parent.
+  EXPECT_THAT(Tables(f.plan), ElementsAre(NoteTable{"person", 3, {"pesel", "first_name"}, ""},
+                                          NoteTable{"visit", 5, {"day"}, "person"},
+                                          NoteTable{"marker", 0, {}, ""}));
+  EXPECT_EQ(Overridden(f.applied), f.applied);
   EXPECT_TRUE(Overridden({}).empty());
+}
+
+TEST(RunNote, TheRecordHoldsTheRecipesFactsAndTheBuildersLists) {
+  const Fixture f = Full();
+  const RunNote note = noteOf(f.rec, f.plan, f.applied);
+  EXPECT_EQ(note.Seed, f.rec.Seed);
+  EXPECT_EQ(note.Locale, f.rec.Locale);
+  EXPECT_EQ(note.Tag, f.rec.Tag);
+  EXPECT_EQ(note.Tables, Tables(f.plan));
+  EXPECT_EQ(note.NotDone, NotDone(f.plan, f.rec.Unchecked));
+  EXPECT_EQ(note.Overrides, Overridden(f.applied));
+  EXPECT_EQ(note.SyntheticData, SyntheticText);
+}
+
+TEST(RunNote, WritesAParentOnlyForAChildAndRowCountsBeyond32Bits) {
+  Fixture f = Full();
+  EXPECT_THAT(Encoded(f), HasSubstr("\"parent\": \"person\""));
+  f.plan.Entities.erase(f.plan.Entities.begin() + 1);
+  f.plan.Entities[0].Rows = 5'000'000'000;
+  const std::string text = Encoded(f);
+  EXPECT_THAT(text, Not(HasSubstr("\"parent\"")));
+  EXPECT_THAT(text, HasSubstr("\"rows\": 5000000000,\n"));
 }
 
 TEST(RunNote, AnExistingNoteWithoutReplaceIsTheSetsFailure) {
@@ -101,7 +143,26 @@
   // After the discard the folder must hold just the file that was there before, with no temporary
   // file beside it.
   set.Discard();
-  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"run-note.json"});
+  EXPECT_THAT(Snapshot(dir.path()), ElementsAre(Pair("run-note.json", "{}\n")));
+}
+
+TEST(RunNote, AnExistingNoteWithReplaceGivesWayOnCommit) {
+  const Fixture f = Full();
+  TempDir dir;
+  WriteFile(dir / "run-note.json", "{}\n");
+  store::Set set = store::New(dir.path(), true);
+  ASSERT_TRUE(writeRunNote(set, f.rec, f.plan, f.applied).has_value());
+  ASSERT_TRUE(set.Commit().has_value());
+  EXPECT_EQ(ReadFile(dir / "run-note.json"), Encoded(f) + "\n");
+}
+
+TEST(RunNote, ADiscardedRunLeavesNoNote) {
+  const Fixture f = Full();
+  TempDir dir;
+  store::Set set = store::New(dir.path(), false);
+  ASSERT_TRUE(writeRunNote(set, f.rec, f.plan, f.applied).has_value());
+  set.Discard();
+  EXPECT_TRUE(Listing(dir.path()).empty());
 }
 
 }  // namespace
